The discovery benchmark hides its own failures. A mistyped port, run count or controller count is quietly turned into some other number, so it measures the wrong thing or nothing. A run in which no controller answers is still printed as a figure. The messages for a run that does not start or does not end say too little to act on, and the usage line omits the figure name. Bad numbers should be refused with a clear message and status 2, and a run without answers should end with a message and status 1, so that no false figure reaches the summary.

The three numeric arguments go through `std::atoi`, which has no way to report a failure. Text that does not start with a number becomes 0, and anything after the leading digits is ignored. The port is then cast to `std::uint16_t`, which drops the high bits of a value that is too large. The benchmark therefore accepts almost any command line and carries on with a number the user never typed.

Two inputs show the effect. With the port `70000`, the cast leaves 4464, so the query goes to a port where the emulator is probably not listening, and nothing in the output mentions it. With `abc` as the run count, `runs` is 0, the loop condition `run <= runs` fails at once, and no run takes place. Under the new lines the first prints `<port> must be a whole number from 1 to 65535, not "70000"`, the second prints the same kind of message for `<runs>`, and both end with status 2, which the usage error already returns.

I want one small reader for all three numbers, because the check is the same and only the name and the range differ. `std::from_chars` suits this better than `std::strtol`: it reports overflow in its result and gives the place where it stopped, so `80a` is refused by comparing that place with the end of the text. It also accepts no leading blanks and no plus sign, which `atoi` does. That is slightly stricter for odd spellings, but plain decimal numbers read as before. The reader writes its result only on success, so the defaults of 1 run and 1000 controllers can simply be the initial values of the variables.

The counts need an upper bound as well as a lower one. The time allowed for a run is `static_cast<int>(floorMs) * 5`, computed in `int`, and the floor grows by 100 ms per controller. A bound of 1000000 controllers gives a floor of 100001000 ms and a limit of 500005000 ms, which still fits. I use the same bound for the run count, since nobody needs more and it keeps the loop counter far from overflow. Zero is refused for both counts, because zero runs or zero controllers leave nothing to measure.

`TDiscoveryTH::Start` returns false for two different reasons: a worker exists already, or no thread could be started. The present message always claims the first. In this program the second is the likelier one, because each run is waited for until its worker is gone. `TDiscoveryTH::Exists` tells the two apart after the failure, so the message can name the right cause. The port variable is now an `int`, so the cast to `std::uint16_t` moves into the call, where the value is known to fit.

The message `the run did not end` gives neither the run's number, nor the time allowed, nor how far the run came. All three are at hand. I give the limit a name so that the wait and the message use the same value, and I count the serials recorded so far. No answers at all and most of the answers point to quite different faults, so that count is worth having.

The worst case is a run that ends normally without any answer, for example because the emulator is not running. Today its line goes into the table like any other. Such a run lasts about the 1 s of final silence, while the floor for 1000 controllers is 101000 ms, so it even looks fast. The new check sits right after the serials are collected, before anything is printed for the run, and ends the program with status 1 and a message that names the port.

I stop at that point deliberately. The figures are meant to be printed and never asserted, so a run that lists 990 of 1000 controllers is still a result and still shows its missing ones. I also considered writing every report the recorder holds to stderr on a failure, but that would mix the controllers' own fields into the message, so it would need filtering for little gain. The comment at the top should state the two exit statuses, since a script that runs the benchmark may now meet them.

What remains to check by hand is short. Ports `0`, `65536`, `80a` and an empty text are refused, while `1` and `65535` are accepted. A valid port with no emulator behind it gives the new message and status 1, with no line for that run. A normal run against the emulator prints the same table line as before.

@@ -5,6 +5,8 @@
 //     many twice, the run's time and the floor the worker's own waits set (1 s of final
 //     silence plus 100 ms per answer). <figure> names the summary row ("discovery of N
 //     controllers" by default).
+//     Ends with status 2 when an argument is no number in its range, and with status 1 when a
+//     run does not start, does not end or gets no answer at all: there is no figure then.
 #include "../tests/peers/discovery_run.h"
 
 #include "comm/discovery.h"
@@ -12,11 +14,12 @@
 
 #include "bench_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,18 +28,40 @@
 
 constexpr double kSilenceMs = 1000;
 constexpr double kPausePerAnswerMs = 100;
+/// The most runs or controllers taken: five times the floor in ms must still fit an int.
+constexpr int kMostCount = 1000000;
+
+/// Reads the argument `name` from `text` into `value`. When it is no whole number from `least`
+/// to `most`, says so on stderr, leaves `value` alone and returns false.
+bool ReadNumber(const char *name, const std::string &text, int least, int most, int &value)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "<%s> must be a whole number from %d to %d, not \"%s\"\n", name,
+                     least, most, text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <port> [runs] [controllers]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <port> [runs] [controllers] [figure]\n", argv[0]);
         return 2;
     }
-    const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
-    const int controllers = argc > 3 ? std::atoi(argv[3]) : 1000;
+    int port = 0;
+    int runs = 1;
+    int controllers = 1000;
+    if (!ReadNumber("port", argv[1], 1, 65535, port) ||
+        (argc > 2 && !ReadNumber("runs", argv[2], 1, kMostCount, runs)) ||
+        (argc > 3 && !ReadNumber("controllers", argv[3], 1, kMostCount, controllers)))
+        return 2;
     const std::string figure = argc > 4 ? std::string(argv[4])
                                         : "discovery of " + std::to_string(controllers) +
                                               " controllers";
@@ -48,18 +73,28 @@
     for (int run = 1; run <= runs; ++run) {
         DiscoveryRecorder recorder;
         const auto start = std::chrono::steady_clock::now();
-        if (!divezor::TDiscoveryTH::Start({port, "127.0.0.1,"})) {
-            std::fprintf(stderr, "a run is already in progress\n");
+        if (!divezor::TDiscoveryTH::Start({static_cast<std::uint16_t>(port), "127.0.0.1,"})) {
+            std::fprintf(stderr, "run %d did not start: %s\n", run,
+                         divezor::TDiscoveryTH::Exists() ? "another run is still in progress"
+                                                         : "no thread could be started");
             return 1;
         }
-        if (!recorder.WaitForEnd(std::chrono::milliseconds(static_cast<int>(floorMs) * 5))) {
-            std::fprintf(stderr, "the run did not end\n");
+        const std::chrono::milliseconds limit(static_cast<int>(floorMs) * 5);
+        if (!recorder.WaitForEnd(limit)) {
+            std::fprintf(stderr, "run %d did not end within %lld ms; %zu listed so far\n", run,
+                         static_cast<long long>(limit.count()),
+                         recorder.Texts(divezor::rcDeviceSerial).size());
             return 1;
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         const auto serials = recorder.Texts(divezor::rcDeviceSerial);
+        if (serials.empty()) {
+            std::fprintf(stderr, "run %d: no controller answered on port %d; is the emulator up?\n",
+                         run, port);
+            return 1;
+        }
         const std::set<std::string> distinct(serials.begin(), serials.end());
         std::printf("%-4d %8zu %8zu %8d %10.0f %10.0f %8.0f\n", run, serials.size(),
                     distinct.size(), controllers - static_cast<int>(distinct.size()), ms, floorMs,
